Several checks on the process page can pass on what an earlier step left behind. The viscosity shown after a Read may be what the preceding Set put there. The second unreadable viscosity can be satisfied by the first one's message. With a port that cannot be opened, Set, Read and the zero adjustment all end with the same status text, so a button that writes no status goes unnoticed, as does a zero adjustment that skips its confirmation. Each of these checks should hold only for what the action under test produced, with no existing check loosened.

The weakness is the same in three tests: a check runs after a second or third action, but the value it expects could already be there before that action. Such a check passes whether or not the action did its work. I want each of these checks to start from a state in which the expected value is absent.

In the metric and inch test, SetLong gives the outer diameter a new count and SetBytes gives the spacing new bytes just before the Read, so "1234.56" and "123.45" can only come from that Read. The viscosity gets no such change. Its expected text is "1.0038", and the read-back at the end of the earlier Set has probably put exactly that in the box. If the Read skipped the viscosity entirely, the check would still pass.

I empty VISCOSITYText right before the Read. The alternative is to store another viscosity in the converter, as is done for the two other values, but that value would carry over into the inch case and need restoring. Emptying the box leaves the converter alone and keeps the expected text. SetText is the call for setting a text from code and is not a user action, so it should not set off anything on the page. With a Read that skips the field, the present lines find "1.0038" and pass, while the new lines find an empty string and fail.

The viscosity loop runs twice, once with the bytes 7F F8 and zeros, which is no number, and once with the largest double. Both rounds expect the same message, and the script keeps every dialog since the test began, so Messages().back() in the second round may be the first round's message. Suppose the second Read wrote its fault line but showed no message box: back() would still return the VISCOSITY text and the check would pass. Resetting the script at the top of each round lets me compare the whole list with exactly one message. The reset has to come before AnswerMessage, because it also discards queued answers. Since the rounds now fail separately, I also trace the bytes in hex through HexBytes, so a failure says which value caused it.

The port test has two such problems. The first is the status line: all three buttons are expected to leave "The error occurred at the time of communication", and nothing changes the line between rounds. If the Read wrote no status at all, Status() would return what Set left and the check would pass. I empty panel 1 of StatusBar1 before each press and assert that Status() is then empty. I prefer this to checking the recorded lines, because a recorded sequence would also fix whether the started text precedes the failed open, which is not this test's subject.

The second is the message check, which looks only at the last message. For CmdBtnAdjust two Ok answers are queued, one of them for the confirmation. If the adjustment went straight to the port, the only message would be the communication error, back() would match it, and the unused answer would go unnoticed. Comparing the full list makes that case fail, because the confirmation "ZERO AJUSTMENT :  Is set zero executed?" would be missing. The odd spelling is the program's own text and has to stay as it is.

The expected messages now differ by button, so a small table of button and messages suits this better than another condition on the button inside the loop. The number of answers then follows from the number of expected messages: one for Set, one for Read, two for the adjustment. A message beyond those finds no answer, and ScriptedDialogs raises UnexpectedDialog for it. The checks on the critical icon, the released lock and the default pointer stay as they are.

The one assumption to confirm by running the tests is that Read and the zero adjustment really write the communication error to the status line themselves. That is very probably so, since the test already states it in a comment, and Save is expected to show the same text both in its message and in its status line. Only the tests change, and the page's behaviour is untouched.

@@ -148,6 +148,9 @@
         // both for the Read to show.
         SetLong(sim.converter, 210, c.count);
         sim.converter.SetBytes(sim::Space::Input, 128, std::vector<std::uint8_t>{0x00, 0x00, 0x30, 0x39});
+        // The converter's viscosity stays as it was, so its box is emptied: the text found there
+        // afterwards is the one this Read put in, not the one left by the read-back of Set.
+        page.VISCOSITYText.SetText("");
         ASSERT_TRUE(page.ReadParameter.UserClick());
         EXPECT_EQ(page.OUTER_DIAMETERText.Text(), c.shown);
         EXPECT_EQ(page.SENSOR_SPACINGText.Text(), c.spacing);
@@ -298,6 +301,9 @@
     Form1& page = Open();
     ASSERT_TRUE(page.VISCOSITY.UserClick());
     for (const auto& bytes : values) {
+        SCOPED_TRACE(sim::HexBytes(bytes));
+        // Both rounds expect the same message, so the one of the round before is dropped first.
+        cx.script.Reset();
         // The entry is retyped each round so that the check that the Read leaves it untouched
         // means something.
         ASSERT_TRUE(page.VISCOSITYText.UserReplaceText("1.5"));
@@ -305,8 +311,7 @@
         cx.script.AnswerMessage(MsgResult::Ok);
         recorder.lines.clear();
         ASSERT_TRUE(page.ReadParameter.UserClick());
-        // The script is not reset between rounds, so only the last message is checked.
-        EXPECT_EQ(cx.script.Messages().back(), "VISCOSITY\r\nThe data is outside of the range");
+        EXPECT_EQ(cx.script.Messages(), Lines{"VISCOSITY\r\nThe data is outside of the range"});
         EXPECT_EQ(recorder.lines, (Lines{kReadStarted, kFault}));
         EXPECT_EQ(page.VISCOSITYText.Text(), "1.5");
         EXPECT_EQ(cx.app.gBusy, 0);
@@ -411,18 +416,31 @@
     ClosePort(cx.link);
     // Port "0" cannot be opened, so each transaction fails before any frame is sent.
     cx.link.state.gPort = "0";
-    for (ui::CommandButton* button : {&page.SetParameter, &page.ReadParameter, &page.CmdBtnAdjust}) {
-        SCOPED_TRACE(button->Name());
+    const std::string communicationError = "The error occurred at the time of communication";
+    struct Case {
+        ui::CommandButton* button;
+        Lines messages;
+    };
+    const Case cases[] = {
+        {&page.SetParameter, {communicationError}},
+        {&page.ReadParameter, {communicationError}},
+        // The zero adjustment first asks for confirmation.
+        {&page.CmdBtnAdjust, {"ZERO AJUSTMENT :  Is set zero executed?", communicationError}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->Name());
         cx.script.Reset();
-        // The zero adjustment first asks for confirmation, so it needs one more Ok than Set or
-        // Read.
-        if (button == &page.CmdBtnAdjust) cx.script.AnswerMessage(MsgResult::Ok);
-        cx.script.AnswerMessage(MsgResult::Ok);
-        ASSERT_TRUE(button->UserClick());
-        EXPECT_EQ(cx.script.Messages().back(), "The error occurred at the time of communication");
+        // All three end with the same status text, so the line is emptied before each press: the
+        // text found there afterwards is the one this press wrote.
+        main.StatusBar1.SetPanelText(1, "");
+        ASSERT_EQ(Status(), "");
+        // One Ok for each message expected.
+        for (std::size_t i = 0; i < c.messages.size(); ++i) cx.script.AnswerMessage(MsgResult::Ok);
+        ASSERT_TRUE(c.button->UserClick());
+        EXPECT_EQ(cx.script.Messages(), c.messages);
         EXPECT_EQ(cx.script.Shown().back().style.icon, ui::MsgIcon::Critical);
         // The status line shows the same communication error as the message.
-        EXPECT_EQ(Status(), "The error occurred at the time of communication");
+        EXPECT_EQ(Status(), communicationError);
         EXPECT_EQ(cx.app.gBusy, 0);
         EXPECT_EQ(cx.windows.Pointer(), MousePointer::Default);
     }
